Copying a region in the select mode always drops back to the default mode, so someone who copies several parts of a photo must choose the mode again and redraw the selection each time. Holding Shift while copying should leave the select mode and the selection in place. Since the screen then looks unchanged, it should briefly show the pixel size of the copied picture. Copying without Shift stays as it is.

Today `Apply` puts the picture on the clipboard, calls `SwitchToDefaultMode()` and then tells the view of the change, which makes the view cancel the selection and repaint. That suits a single copy. It is awkward when the user pastes one region into another program and then comes back for a neighbouring one, because both the mode and the rectangle are gone. Nothing in the copy itself requires this: the pixels go into a separate picture and the photo is not altered.

I want the choice made at the moment of copying, so a held modifier key fits better than a stored setting. A setting would need a field in the settings record and a control on the panel, and it would change every later copy until someone turned it off. I choose Shift over Ctrl because a copy started from the keyboard probably already involves Ctrl, and that copy must keep its present behaviour. `QApplication::keyboardModifiers()` gives the state that came with the last input event, which is the click or key press that triggers the copy. Whether a Shift double click in the view already has a meaning of its own still has to be checked.

When Shift is held, `Apply` returns right after `setImage`, before the mode switch. It must skip the notice to the view as well as the switch, since that notice cancels the selection. No repaint is lost, because neither the photo nor the frame around the selection has changed. However, the user then sees no sign that anything happened, so a tip at the pointer gives the size for two seconds. It takes the size from the finished picture and not from the selection edges, because the picture is already ordered and clipped. I prefer a tip to a message box, which would have to be dismissed after every copy and would defeat the purpose.

Take a selection from (10, 20) to (110, 80) that lies wholly inside the photo. At present the clipboard receives a 100 by 60 picture, the default mode returns and the selection disappears. With Shift held, the clipboard receives the same picture, the select mode and the selection stay, and the tip reads "Copied 100 x 60 pixels". If 30 of those 100 columns lie beyond the right edge, the tip says 70 x 60, which is what a paste will deliver. A selection that misses the photo gives a null picture, so `Apply` returns before Shift is even looked at and no tip appears.

Each copy still replaces the previous clipboard content, so the user pastes between copies. The comment at the top of the file has to describe the Shift case, and the comment on the declaration of `Apply`, which speaks only of returning to the drag mode, deserves the same addition later. A test should trigger the copy with the Shift modifier and check the clipboard size, the current mode and that the selection is still shown. A second test without the modifier should pin the return to the default mode.

@@ -3,7 +3,9 @@
  * draws a frame around any selection it shows. Apply reads the host's selection rectangle and
  * passes it to CopyRect. CopyRect orders and clips the rectangle to the image's 24-bit bitmap and
  * copies those pixels into a new picture. Apply puts that picture on the system clipboard, then
- * goes back to the default mode. Cancel only hides the selection.
+ * goes back to the default mode. With Shift held, Apply stays in the select mode instead, keeps
+ * the selection and shows the size of the copied picture in a tip at the pointer, so that several
+ * regions can be copied one after another. Cancel only hides the selection.
  */
 #include "ModeCopy.h"
 
@@ -14,11 +16,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How long the tip after a copy with Shift stays, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// Says at the pointer how large the picture now on the clipboard is.
+void ShowCopiedTip(const QImage& picture, QWidget* owner)
+{
+    const QString text = QStringLiteral("Copied %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    QToolTip::showText(QCursor::pos(), text, owner, QRect(), kCopiedTipMs);
+}
+
+} // namespace
 
 CModeCopy::CModeCopy() : CMode(ID_EDIT_SELECT, 5, -4) {}
 
@@ -95,6 +113,12 @@
     if (picture.isNull())
         return;
     QApplication::clipboard()->setImage(picture);
+    // With Shift held the mode and the selection stay for the next copy. The view is not told of
+    // a change then: that would cancel the selection, and the image is the same as before.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ShowCopiedTip(picture, view);
+        return;
+    }
     // The view is told of the change only after the mode switch, so its redraw happens in the
     // default mode.
     SwitchToDefaultMode();
